A failure while an approval prompt is being settled can still escape as an exception. This happens when a failed prompt cannot be logged, or when an "allow for session" answer cannot be stored. Callers waiting on that prompt then never get its answer. A failed prompt should still count as a denial, and an answer the user gave should still reach every waiting caller, even if it cannot be remembered.

The function `ask` is meant to turn any prompter failure except a cancellation into `deny`, but it calls `logFailedApprovalPrompt` directly inside its `catch (...)` handler. If that call throws, the new exception leaves `ask` instead of a decision. For a command, `approve` then skips the block that erases the key from `inFlight_` and decrements `waiting_`, and it also skips `answer.set_value(decision)`. The promise is destroyed without a value, so anyone holding its future gets a `std::future_error`. The stale entry also stays in `inFlight_`, where later requests for the same command probably find it and fail the same way.

The second gap is `approvedKeys_.insert(key)`, which allocates. If it throws, the key has already been erased and `waiting_` decremented, but `answer.set_value` is still skipped. The user has said yes, yet the caller that opened the prompt gets an exception and the joined callers get a broken promise.

Take a request for the command `test` whose prompter throws a `std::runtime_error`, and suppose logging then throws `std::bad_alloc`. Today `approve` throws `std::bad_alloc` and this caller stays counted in `waiting_`. With the logging call guarded, `ask` returns `deny`, the key is erased, the count goes down and `approve` returns false. Now take an answer of `allowForSession` where the insert throws. Today the opener sees that exception. With the insert guarded, `answer` receives `allowForSession`, the opener gets true, and the next request for the command prompts again because the key is not in `approvedKeys_`.

I could wrap the call to `ask` in `approve` and pass any exception on, but the class promises that a failing prompter counts as a denial and that only a cancellation is passed on. Handling it inside `ask` keeps that promise wherever `ask` is used, and marking `ask` as `noexcept` states the guarantee that the cleanup relies on. The logging call has to stay inside the outer handler, because it is documented to log from the handler of the prompt's failure. For the insert, moving `answer.set_value` ahead of it would serve the joined callers, but the opener would still lose the user's answer. Catching at the insert covers both. A failed single-element insert leaves the set unchanged, so nothing is half remembered. The cancellation path stays as it is: `cancelled` is still filled in `ask` and rethrown after `answer` is set.

A test can pin down the reachable part. A prompter that throws something not derived from `std::exception` should give false, `waitingCallers()` should then be 0, and a following request for the same command with a working prompter should be asked and allowed. A throwing logger or a failed allocation is harder to provoke, since `logFailedApprovalPrompt` is a free function and the set uses the default allocator. I would rely on review for those two rather than add hooks only for tests.

@@ -7,16 +7,22 @@
 namespace bv {
 namespace {
 
-// The prompter's answer; a prompt that failed gave no consent. A cancellation
-// is handed back to be rethrown once waiting callers have their answer.
+// The prompter's answer; a prompt that failed gave no consent, even when its
+// failure cannot be logged. A cancellation is handed back to be rethrown once
+// waiting callers have their answer. Never throws: the caller has an open
+// prompt to close whatever happens here.
 LocalCommandApprovalDecision ask(CommandApprovalPrompting& prompter, const LocalCommandApprovalRequest& request,
-                                 std::exception_ptr& cancelled) {
+                                 std::exception_ptr& cancelled) noexcept {
   try {
     return prompter.promptForCommand(request);
   } catch (const Cancelled&) {
     cancelled = std::current_exception();
   } catch (...) {
-    logFailedApprovalPrompt(request.action ? "the action is not taken" : "the command is not run");
+    try {
+      logFailedApprovalPrompt(request.action ? "the action is not taken" : "the command is not run");
+    } catch (...) {
+      // The log line is lost; the denial stands.
+    }
   }
   return LocalCommandApprovalDecision::deny;
 }
@@ -62,7 +68,14 @@
     std::lock_guard lock(mutex_);
     inFlight_.erase(key);
     --waiting_;
-    if (decision == LocalCommandApprovalDecision::allowForSession) approvedKeys_.insert(key);
+    if (decision == LocalCommandApprovalDecision::allowForSession) {
+      try {
+        approvedKeys_.insert(key);
+      } catch (...) {
+        // The key could not be stored. The answer still serves the callers
+        // waiting for it; a later request prompts anew.
+      }
+    }
   }
   answer.set_value(decision);
   if (cancelled) std::rethrow_exception(cancelled);
